The pause tests do not follow every way out of a paused fight to its end. In story mode only declining the question is tried, and after it just the paused flag is read, so a fight that stays frozen would pass. Accepting the question is never tried, nor is leaving a Survival fight, nor pausing a second time after the panel has closed. Please cover these cases, and check that the battle steps on wherever the player stays and that the main menu opens with the clock running wherever the player leaves. A stuck clock freezes the game for the player.

The tests already treat a pause as more than a flag in one place. The first test reads Package::IsPaused, the engine's time scale and the battle's step count, both while the panel is open and after it closes. The other ways out are checked more loosely, and those are the ones where several popups are involved and a pause is more likely to be left behind.

The story test is the clearest example. It asks to leave, finds the YesNoPopup, checks that the pause survives half a second, cancels, and then reads only Package::IsPaused. The flag and Engine::Time::timeScale are two separate values, because the package sets its own scale and the engine's clock follows it. A false flag therefore does not prove that the fight moves again.

Take a fault in which CancelButtonAction clears the flag but the engine's clock stays at 0. Under the present lines the last check sees false and the test passes, while the player looks at a frozen fight. Under the new lines the time scale is compared with 1.0f and is found to be 0. The step count is then compared before and after 0.2 s of real time and does not grow, so two checks fail.

With working code the same input gives different values. The scale is 1, and at a fixed step of 0.02 s the 0.2 s wait leaves room for about ten battle steps. I only ask that the count grows, as the first test does now, because an exact number would depend on how the frames and the fixed steps line up.

The same group of checks is needed in several tests, so I want it in the fixture as two helpers, ExpectFightHeld and ExpectFightRuns. Copying four or five expectations into each test is the alternative, and it leaves room for a weaker version like the one in the story test. The first test can use the helpers too, and it loses nothing. Its final comparison becomes slightly stricter, because the count is now read immediately before the 0.2 s wait.

ExpectFightHeld reads the flag and the scale on both sides of the wait. In the story case the pause popup is already closing when the question appears, and its going away could end the pause in the middle of the wait. The present test checks the flag before and after for this reason, so the helper has to keep both readings. ExpectFightRuns begins with a fatal check that there is a current battle, since Steps dereferences it.

Accepting the question is the other half of the story dialogue and has no test. AcceptButtonAction is meant to resume a paused fight first and then go to the main menu's main screen. The new test sets mainMenuInitialScreen to GameScreen::FightScreen beforehand, so that finding GameScreen::Main afterwards shows a real change. It then checks that the flag is false and the scale is 1 in the menu scene.

For the scene change after accepting, I wait with RunUntil and a limit of 5 seconds instead of a fixed number of frames. The Versus test gets by with Frames(2), but the question popup may well close before it loads the scene, and its timing is not what this test is about. A load that never comes still fails the test, because the result of RunUntil is asserted.

Both story tests start the same way, so AskToLeaveStory pauses, presses the way out and returns the question. It keeps the check that the pause popup is closing. If no pause popup opens, it returns null, and the fatal check in the calling test stops that test before anything is dereferenced.

The story test can also cover the pause button being pressed while the question is open. The clock stands still then, so the button should open nothing. The closing pause popup may or may not have been destroyed after half a second, so a fixed expected count would be a guess. Comparing OpenPopups before and after the press avoids that question, and no frame runs between the two readings.

Survival deserves its own case because story mode is meant to be the only mode that asks. If the condition in ReturnToMainMenu were turned around to ask in everything except Versus, the present tests would still pass. The new test expects no question, the menu scene after two frames, a scale of 1, no running fight, and isStart and playerWon as they were set. I do not check mainMenuInitialScreen there, since the Versus test already covers that value for a direct exit.

The Versus test gains two checks at its end, the time scale and Package::IsGameRunning. Leaving is supposed to abandon the fight, and the flags isStart and playerWon alone cannot show that, because a fight still running behind the menu would leave them untouched for a while. Both checks come after the scene has changed, which is when the player would notice either fault.

Pausing twice is the remaining gap on the side where the player stays. The first test presses pause again only while the panel is open, so a pause screen that could be opened only once per fight would go unnoticed. The new test closes the panel, waits until GetPopup finds none, and then pauses again. The wait matters because a closing popup stays under the canvas until it is destroyed, and GetPopup could return that old one. I assume the popup is destroyed well within the 5 second limit once game time runs again.

The test for refused pauses sets the engine's clock to 0 by hand and sets it back to 1 at the end, and nothing is read after that. Calling ExpectFightRuns there shows that neither refused request left a pause behind: the flag is false and the battle steps on. By then the mode is Versus again, so the wait does not run the fight in online mode. All of this stays inside the tests and uses only calls that the game already offers, so no game code has to change with it.

@@ -54,6 +54,19 @@
         return Package::CurrentScreen();
     }
     PauseGamePopup* Popup() { return PopupManager::Instance()->GetPopup<PauseGamePopup>(); }
+    YesNoPopup* Question() { return PopupManager::Instance()->GetPopup<YesNoPopup>(); }
+    // Pauses in story mode and presses the way out. Null when no pause popup or no question came
+    // up, so callers check the result before they use it.
+    YesNoPopup* AskToLeaveStory() {
+        gm->gameMode = PlayMode::Story;
+        gui->ShowPauseScreen();
+        PauseGamePopup* popup = Popup();
+        if (popup == nullptr)
+            return nullptr;
+        popup->ReturnToMainMenu();
+        EXPECT_TRUE(popup->IsClosing());
+        return Question();
+    }
     // Counts on the canvas itself, because GetPopup hands back a single pointer and could not show
     // a duplicate.
     int OpenPopups() {
@@ -64,6 +77,27 @@
     // Hides the base fixture's Steps(int): this one reads the battle's step count and advances
     // nothing. It needs a current battle.
     std::int64_t Steps() { return Package::CurrentBattle()->StepCount(); }
+    // Real time passes and the battle takes no step. The pause is read on both sides of the wait,
+    // because a popup that goes away meanwhile could end it.
+    void ExpectFightHeld(double seconds) {
+        EXPECT_TRUE(Package::IsPaused());
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        const auto steps = Steps();
+        runtime->RunFor(seconds);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_TRUE(Package::IsPaused());
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    }
+    // The pause flag alone would not show a clock that was left standing, so this also wants the
+    // battle to step on.
+    void ExpectFightRuns() {
+        ASSERT_NE(Package::CurrentBattle(), nullptr);
+        EXPECT_FALSE(Package::IsPaused());
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        const auto steps = Steps();
+        runtime->RunFor(0.2);
+        EXPECT_GT(Steps(), steps);
+    }
     GameManager* gm = nullptr;
     CustomBattleGUI* gui = nullptr;
 };
@@ -71,13 +105,9 @@
 TEST_F(PauseTest, PauseStopsTheClockUntilThePanelCloses) {
     gui->ShowPauseScreen();
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_TRUE(Package::IsPaused());
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    const auto steps = Steps();
-    // A whole second must add no step here, while 0.2 s is enough to add some once the panel has
-    // closed.
-    runtime->RunFor(1.0);
-    EXPECT_EQ(Steps(), steps);
+    // A whole second must add no step here, while the 0.2 s of ExpectFightRuns is enough to add
+    // some once the panel has closed.
+    ExpectFightHeld(1.0);
 
     // A second press opens no second popup.
     gui->ShowPauseScreen();
@@ -85,10 +115,23 @@
     EXPECT_EQ(OpenPopups(), 1);
 
     Popup()->ClosePanel();
-    EXPECT_FALSE(Package::IsPaused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    runtime->RunFor(0.2);
-    EXPECT_GT(Steps(), steps);
+    ExpectFightRuns();
+}
+
+TEST_F(PauseTest, TheFightCanBePausedAgainOnceThePanelIsGone) {
+    gui->ShowPauseScreen();
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->ClosePanel();
+    // A closing popup stays under the canvas until it is destroyed, and GetPopup could hand back
+    // that one instead of the second.
+    ASSERT_TRUE(runtime->RunUntil([this] { return Popup() == nullptr; }, 5.0));
+
+    gui->ShowPauseScreen();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(OpenPopups(), 1);
+    ExpectFightHeld(0.5);
+    Popup()->ClosePanel();
+    ExpectFightRuns();
 }
 
 TEST_F(PauseTest, NoPauseOnlineOrWhileTheClockStandsStill) {
@@ -101,6 +144,8 @@
     gui->ShowPauseScreen();
     EXPECT_EQ(PopupManager::Instance()->GetPopup<PauseGamePopup>(), nullptr);
     Engine::Time::SetTimeScale(1);
+    // Neither refusal left a pause behind.
+    ExpectFightRuns();
 }
 
 TEST_F(PauseTest, MusicOffIsSavedAtOnceAndMutesTheGameAndThePackage) {
@@ -153,24 +198,60 @@
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_TRUE(FightScreen::isStart);
     EXPECT_FALSE(FightScreen::playerWon);
+    // The menu opens with the clock running and no fight going on behind it.
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Package::IsGameRunning());
+}
+
+TEST_F(PauseTest, LeavingASurvivalFightAsksNothingAndRecordsNothing) {
+    FightScreen::isStart = true;
+    FightScreen::playerWon = false;
+    gm->gameMode = PlayMode::Survival;
+    gui->ShowPauseScreen();
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->ReturnToMainMenu();
+    // The question belongs to story mode alone.
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(Package::IsPaused());
+    Frames(2);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Package::IsGameRunning());
+    EXPECT_TRUE(FightScreen::isStart);
+    EXPECT_FALSE(FightScreen::playerWon);
 }
 
 TEST_F(PauseTest, InStoryModeLeavingAsksFirstAndTheFightStaysPaused) {
-    gm->gameMode = PlayMode::Story;
-    gui->ShowPauseScreen();
-    PauseGamePopup* popup = Popup();
-    popup->ReturnToMainMenu();
-    EXPECT_TRUE(popup->IsClosing());
-    auto* question = PopupManager::Instance()->GetPopup<YesNoPopup>();
+    YesNoPopup* question = AskToLeaveStory();
     ASSERT_NE(question, nullptr);
     // The pause popup is already closing, yet the pause must outlast it. Half a second later the
     // fight is still held, and cancelling the question is what releases it.
-    EXPECT_TRUE(Package::IsPaused());
-    Engine::Runtime::Current().RunFor(0.5);
-    EXPECT_TRUE(Package::IsPaused());
+    ExpectFightHeld(0.5);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), YesNoPopup::kFightScene);
+
+    // The pause button does nothing while the question is open. The counts are compared with each
+    // other because the closing popup may or may not be gone by now.
+    const int popups = OpenPopups();
+    gui->ShowPauseScreen();
+    EXPECT_EQ(OpenPopups(), popups);
+
     question->CancelButtonAction();
-    EXPECT_FALSE(Package::IsPaused());
+    ExpectFightRuns();
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), YesNoPopup::kFightScene);
+}
+
+TEST_F(PauseTest, AcceptingTheStoryQuestionOpensTheMainScreenWithTheClockRunning) {
+    // Another screen than Main, so that the last check sees a change.
+    gm->mainMenuInitialScreen = GameScreen::FightScreen;
+    YesNoPopup* question = AskToLeaveStory();
+    ASSERT_NE(question, nullptr);
+    ExpectFightHeld(0.1);
+    question->AcceptButtonAction();
+    ASSERT_TRUE(runtime->RunUntil(
+        [] { return Engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 5.0));
+    EXPECT_FALSE(Package::IsPaused());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(gm->mainMenuInitialScreen, GameScreen::Main);
 }
 
 }  // namespace
